The response action tests pass in cases where the action list is wrong. The refusal test never shows that entries read earlier survive a rejected value. The check on the 500 chain only counts entries, and nothing says which entries a chain holds once a retry stage is used up. A lookup that finds nothing also goes straight into Chain. Please make these tests compare the keys and texts of the entries, cover refusal on a list that already holds entries, and fail cleanly when a status has no match. The parser itself stays as it is.

The weakness is in the logic of the tests: several of them state a rule and then check something looser. ResponseFind.ChainIsTheEntriesOfOneValue is the clearest case. For status 200 it looks at the kinds of both entries, but for status 500 it only expects that `list.Chain(list.Find(500, 1))` has size 2. A chain of the right length with the wrong members satisfies that check.

With the present values, "replacefile, copylog logs" under 200 and "retry 5, flush" under 500, the correct chain for 500 is the retry and the flush. Suppose Chain started one entry too early and returned the copylog and the retry. The size would still be 2, and the present line would pass. If the test compares keys and texts instead, the expected value is "500: retry 5, flush" followed by "500: flush", and the wrong chain shows up as "200: copylog logs" in first place.

The same test has a second problem. It hands the result of `list.Find(200, 1)` directly to Chain. If Find ever stopped matching 200, Chain would receive the end iterator, which refers to no entry. Chain probably reads the key of the entry it is given, so the outcome would be undefined behaviour and perhaps a crash of the test program, where one failed assertion is what a reader needs. I want the iterator tested before Chain is called.

The refusal test has a different gap. After a rejected value it expects `list.size()` to be 0, so the list held nothing before the call. Its comment says that a value is taken whole or not at all, and the class promises that a refused Append leaves the list unchanged. A list that starts empty can only show that nothing was added. It cannot show that nothing was lost.

Take the refused text "beep , bogus". If Append cleaned up after the failure by clearing the whole list, the present check would see size 0 and pass. With a list that first takes "retry 60 2, move failed" under "500-", the same fault leaves no entries where two are expected, and the comparison fails. I give the refused value the key "500-" too, because a cleanup that removes entries by key would also take the earlier ones, and a different key would hide that.

I keep the check on the empty list next to the new one, since it is the plainest statement that nothing is added. The filled list goes into the same loop, so each refused text runs against both situations. After the refusal I append "delete" under "200" and expect it as a third entry behind the two old ones. That shows the list still accepts values and keeps their order after an exception.

To compare entries I need a form that reads well when a check fails. An entry written as its key, a colon and its text is enough. The text runs from the entry's own action to the end of the value, so the line identifies both the value and the position within it. A vector of such strings compares with a plain EXPECT_EQ, and gtest prints both sides. I considered an equality operator for GResponseAction, but it would belong in the header and would exist only for the tests. Comparing field by field for every entry is possible too, but it buries the expected chain under many lines.

The parsed fields are not part of that line, and they do not need to be. The parameterised test already looks at the action, the argument and the numbers of the first entry, and the chain test keeps its checks on kReplaceFile and kCopyLog. What the parameterised test lacks is any look at the key beyond the first entry. I let it go over the whole list there, and I also ask Chain for the chain from the first entry, whose size must equal the `entries` value of the case.

ChainEntriesShareTheKeyAndKeepTheirText has the same shortfall in a smaller form. Its name speaks of the shared key and the kept text, yet for the third entry the present lines read only the action and the argument "failed". One comparison of the whole list settles the key and the text of all three, ending with "500-: move failed".

The remaining case is a chain that starts at a later stage. With "retry 60 3, retry 600 5" under "500-599" and "move failed" under "500-", status 503 at try 3 should give both retries, and at try 4 the second retry alone. At try 9 the two limits, 3 and 5, are used up, so the move of the wider range is left. A Chain that went back to the start of the value would return two entries at try 4. I want this pinned down, because whoever carries out the actions probably takes them from the chain, and a stage that has been passed over must not come back.

A used-up chain with no wider range behind it is the edge where nothing matches. For "retry 60 2, beep 880 100" under "500", try 3 gives the beep alone and try 4 gives no entry. A small lookup that returns an empty vector when Find reaches the end expresses this directly, just as the existing text lookup answers "none". It also keeps the end iterator away from Chain in all the new comparisons.

I add a third value, "delete" under "404", to the list in the chain test. The chain of 500 then has a neighbour on both sides and has to stop on its own, while the chain of 404 is a single entry at the end of the list. I leave out two separate values with the same key: the chain is defined by the key, so such a test would fix a behaviour that is probably incidental. All expectations follow from the documented behaviour of Append, Find and Chain, so the program itself needs no change.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// One entry as "key: text". The text runs from the entry's own action on, so the line tells both
+// the value an entry came from and its place in that value.
+std::string Line(const GResponseAction& entry) { return entry.key.str() + ": " + entry.text.str(); }
+
+// All entries of a list in their order, to see that none is missing, extra or changed.
+Strings Lines(const GResponseActionList& list) {
+  Strings lines;
+  for (const GResponseAction& entry : list) lines.push_back(Line(entry));
+  return lines;
+}
 
 // A value text and what its first action must hold. For a retry number1 is the wait and number2
 // the limit of tries, -1 for none; a beep stores its two numbers the other way round, so "beep 880
@@ -33,7 +49,9 @@
   // allow.
   ASSERT_EQ(list.size(), c.entries) << c.text;
   const GResponseAction& first = *list.begin();
-  EXPECT_EQ(first.key, "200");
+  // Every entry of the value carries its key, and the chain from the first entry takes them all.
+  for (const GResponseAction& entry : list) EXPECT_EQ(entry.key, "200") << Line(entry);
+  EXPECT_EQ(list.Chain(list.begin()).size(), c.entries) << c.text;
   EXPECT_EQ(first.action, c.action) << c.text;
   EXPECT_EQ(first.argument, c.argument) << c.text;
   EXPECT_EQ(first.number1, c.number1) << c.text;
@@ -78,6 +96,9 @@
   ++it;
   EXPECT_EQ(it->action, GActionKind::kMove);
   EXPECT_EQ(it->argument, "failed");
+  // Key and text of all three at once, the last one included.
+  EXPECT_EQ(Lines(list), (Strings{"500-: retry 60 2,  beep 880 100, move failed",
+                                  "500-: beep 880 100, move failed", "500-: move failed"}));
   EXPECT_TRUE(list.Contains(GActionKind::kMove));
   EXPECT_FALSE(list.Contains(GActionKind::kResetArchive));
 }
@@ -109,6 +130,17 @@
     // This holds for "beep , bogus" as well, where the first action is valid by itself: a value is
     // taken whole or not at all.
     EXPECT_EQ(list.size(), 0u) << "a rejected value adds nothing";
+
+    // An empty list cannot show that earlier entries stay, so the value is refused once more by a
+    // list that holds some, under their own key.
+    GResponseActionList filled;
+    filled.Append("500-", "retry 60 2, move failed");
+    EXPECT_THROW(filled.Append("500-", c.text), GStr) << c.text;
+    EXPECT_EQ(Lines(filled), (Strings{"500-: retry 60 2, move failed", "500-: move failed"})) << c.text;
+    // The next good value is added behind them as usual.
+    filled.Append("200", "delete");
+    EXPECT_EQ(Lines(filled),
+              (Strings{"500-: retry 60 2, move failed", "500-: move failed", "200: delete"})) << c.text;
   }
 }
 
@@ -125,6 +157,16 @@
   // end iterator must be tested first, as it has no text to read.
   auto it = list.Find(status, tries);
   return it == list.end() ? "none" : it->text.str();
+}
+
+// The chain that starts at the entry chosen, one line per entry, or no lines when none matches.
+Strings ChosenChain(const GResponseActionList& list, int status, int tries) {
+  Strings lines;
+  // The end iterator refers to no entry, so it must not be passed to Chain.
+  auto it = list.Find(status, tries);
+  if (it == list.end()) return lines;
+  for (const GResponseAction* entry : list.Chain(it)) lines.push_back(Line(*entry));
+  return lines;
 }
 
 // For 200 both "200" and "200,204" offer a range of one status, and the earlier one wins over the
@@ -202,12 +244,31 @@
 // Entries of different values lie one after another in the same list, so the chain of 200 must
 // stop after copylog and not run on into the retry of 500.
 TEST(ResponseFind, ChainIsTheEntriesOfOneValue) {
-  auto list = Section({{"200", "replacefile, copylog logs"}, {"500", "retry 5, flush"}});
-  auto chain = list.Chain(list.Find(200, 1));
+  auto list = Section({{"200", "replacefile, copylog logs"}, {"500", "retry 5, flush"}, {"404", "delete"}});
+  auto found = list.Find(200, 1);
+  ASSERT_TRUE(found != list.end());
+  auto chain = list.Chain(found);
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0]->action, GActionKind::kReplaceFile);
   EXPECT_EQ(chain[1]->action, GActionKind::kCopyLog);
-  EXPECT_EQ(list.Chain(list.Find(500, 1)).size(), 2u);
+  // The size alone would also fit a chain that is shifted by one entry.
+  EXPECT_EQ(ChosenChain(list, 200, 1), (Strings{"200: replacefile, copylog logs", "200: copylog logs"}));
+  EXPECT_EQ(ChosenChain(list, 500, 1), (Strings{"500: retry 5, flush", "500: flush"}));
+  EXPECT_EQ(ChosenChain(list, 404, 1), Strings{"404: delete"});
+}
+
+// A chain begins at the stage that Find chose, so a retry that is used up is no longer in it.
+TEST(ResponseFind, ChainStartsAtTheStageChosen) {
+  auto staged = Section({{"500-599", "retry 60 3, retry 600 5"}, {"500-", "move failed"}});
+  EXPECT_EQ(ChosenChain(staged, 503, 3),
+            (Strings{"500-599: retry 60 3, retry 600 5", "500-599: retry 600 5"}));
+  EXPECT_EQ(ChosenChain(staged, 503, 4), Strings{"500-599: retry 600 5"});
+  EXPECT_EQ(ChosenChain(staged, 503, 9), Strings{"500-: move failed"});
+
+  // no wider range behind this one, so nothing is left after the beep
+  auto single = Section({{"500", "retry 60 2, beep 880 100"}});
+  EXPECT_EQ(ChosenChain(single, 500, 3), Strings{"500: beep 880 100"});
+  EXPECT_EQ(ChosenChain(single, 500, 4), Strings{});
 }
 
 }  // namespace
